Adding to the collected candy count can lose candies. `GameData` may be called from any thread, yet when two threads add at about the same time, one addition can overwrite the other. Near the top of the int range the sum can also overflow, and the stored count is then meaningless. Additions to the candy count should be as dependable as those to the coin balance: concurrent additions all count, and a sum too large or too small for an int stops at the end of the int range. A negative candy count stays allowed, and coin results must not change.

The weak spot is `addCollectCandyCount`. It is a single expression, `setCollectCandyCount(getCollectCandyCount() + count)`, which makes two separate calls to the store: one reads the integer under "candy" and the other writes it. The store makes each read and each write one step, but nothing ties these two together. Another thread can therefore write the same key after the read, and the write that follows replaces that value with a sum that never included it.

Suppose the stored count is 100, one thread adds 4 and another adds 3. Under the present lines both can read 100, after which one writes 104 and the other writes 103. The player ends with 103 or 104, depending on who writes last, although 107 is right. No error appears anywhere, because both writes are valid on their own.

The same expression has an arithmetic problem. The sum is computed in int, so a count of INT_MAX, 2147483647, plus 5 is signed overflow, which is undefined behaviour. On the usual targets it would wrap to -2147483644, and that would then be stored as the player's candy count. A real player is unlikely to get that far, but the result would be saved, so it would not go away by itself.

`addPropCount` already handles both problems for coins. It runs the read and the write inside `store().atomically`, sums in `long long`, and clamps before storing. The class is documented as callable from any thread, so the candy count deserves the same treatment. I know that the Java side adds coins from its own threads. Whether it also adds candies I would still have to check, but the promise about threads covers this method either way.

The smallest fix would be to copy the body of `addPropCount` into `addCollectCandyCount`. I prefer not to, because the file would then hold two copies of the same read, sum, clamp and write sequence, and this bug exists precisely because one of two similar methods got the careful version and the other did not. Instead I put the sequence into one function in the anonymous namespace, `addToInteger`, which takes the key, the default, the lowest allowed value and the amount. Both methods then state only what differs between them. A mutex inside `GameData` would be worse: it would not stop code that writes the store directly, whereas the store's own step does.

The two values differ in their lower end. Coins stop at 0, and a stored debt is read as 0 before the addition. The candy count has no such rule today: `setCollectCandyCount` stores whatever it receives, and adding a negative amount may take the count below zero. Introducing a floor of 0 would change results that nobody asked to change, so candies pass INT_MIN as their lowest value. With 3 candies, adding -5 still gives -2, and only a sum outside the int range is clamped.

Coins must come out exactly as before. `addToInteger` reads the key with `kDefaultCoins`, raises a value below `lowest` to `lowest`, adds in 64 bits, and clamps to the range from `lowest` to INT_MAX. With `lowest` at 0, a balance of 5 and a spend of 8 still give 0, and a full balance plus 5 still gives INT_MAX. The warning that a caller must check the balance before spending stays in `addPropCount`, since it concerns coins and not addition in general. `kContinueCost` is spent that way: the balance is compared with it before the negative amount is added.

Calling the store's getter and setter inside `atomically` is safe, because its lock is recursive and it is meant for this kind of nested read and write. The function passed to it must not flush, and `addToInteger` does not. The key text remains "candy", so saved counts are still found. I give it a name, `kCandyKey`, because three methods now need it, and a misspelling in one of them would silently split the count over two keys. The comment at the top of the file names only `addPropCount` as an atomic change, so it has to mention the candy count too.

A plain `setCollectCandyCount` still replaces the value outright, even if another thread has just added to it. That is what a setter means, so I leave it alone. The guarantee concerns additions: each of them starts from the value that the last finished write left behind.

A test should pin down the concurrent case first: set the count to 0, let two threads each add 1 many times, and expect the exact total. A second check sets the count to INT_MAX, adds 5 and expects INT_MAX, and its mirror starts from INT_MIN and adds -5. A third adds -5 to 3 and expects -2, so that nobody later brings in the coin floor by accident. For coins, the 5 minus 8 case and a spend from a store without the key, where the default of 10 applies, would show that sharing the function changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps each saved value of the game to one key of the persistent store, with a default for a key
  * not yet written. Nothing is cached, so a getter sees what any other part last wrote. The coin
- * balance is the one value with a range: it is held at 0 or above on reading and writing, and
- * addPropCount changes it in a single atomic step.
+ * balance is the one value with a range: it is held at 0 or above on reading and writing. The
+ * balance and the candy count are also added to, not only set: addPropCount and
+ * addCollectCandyCount each do so in a single atomic step, and a sum that does not fit stops at
+ * the end of the range.
  */
 #include "GameData.h"
 
@@ -20,6 +22,24 @@
 // The balance of a player whose store has no coin key yet.
 constexpr int kDefaultCoins = 10;
 
+// The store key of the collected candies.
+constexpr const char* kCandyKey = "candy";
+
+// Adds `count` to the integer under `key` in one step: no other thread can change the value
+// between the read and the write, so additions made at the same time all count. A key not yet
+// written starts from `defaultValue`, and a stored value below `lowest` is taken as `lowest`.
+void addToInteger(const char* key, int defaultValue, int lowest, int count) {
+    store().atomically([&] {
+        const long long current =
+            std::max(store().getIntegerForKey(key, defaultValue), lowest);
+        // Summed in 64 bits: INT_MAX + 5 would overflow an int, while here it is clamped back to
+        // INT_MAX. A sum below `lowest` is stored as `lowest`.
+        const long long sum = current + count;
+        store().setIntegerForKey(
+            key, static_cast<int>(std::clamp<long long>(sum, lowest, INT_MAX)));
+    });
+}
+
 }  // namespace
 
 GameData* GameData::getInstance() {
@@ -36,14 +56,10 @@
     store().setIntegerForKey(kPropKey, std::max(count, 0));
 }
 void GameData::addPropCount(int count) {
-    // The Java side adds coins from its own threads while the engine spends them.
-    store().atomically([&] {
-        // Summed in 64 bits: INT_MAX + 5 would overflow an int, while here it is clamped back to
-        // INT_MAX. A spend of 8 from a balance of 5 gives −3 and is stored as 0, so a caller must
-        // check the balance before spending.
-        long long sum = static_cast<long long>(getPropCount()) + count;
-        setPropCount(static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
-    });
+    // The Java side adds coins from its own threads while the engine spends them. A spend of 8
+    // from a balance of 5 gives −3 and is stored as 0, so a caller must check the balance before
+    // spending.
+    addToInteger(kPropKey, kDefaultCoins, 0, count);
 }
 
 int GameData::getMaxLevel() {
@@ -54,13 +70,15 @@
 }
 
 int GameData::getCollectCandyCount() {
-    return store().getIntegerForKey("candy", 0);
+    return store().getIntegerForKey(kCandyKey, 0);
 }
 void GameData::setCollectCandyCount(int count) {
-    store().setIntegerForKey("candy", count);
+    store().setIntegerForKey(kCandyKey, count);
 }
 void GameData::addCollectCandyCount(int count) {
-    setCollectCandyCount(getCollectCandyCount() + count);
+    // Unlike the coin balance, the candy count has no floor at 0: a negative count is kept as it
+    // is, and only the range of an int bounds the sum.
+    addToInteger(kCandyKey, 0, INT_MIN, count);
 }
 
 bool GameData::isGameSaved() {
